The binary transfer test proves that files cross the line whole, but it leaves two gaps. Only noise puts an arbitrary byte after 0xFF or CR, so nothing guarantees that a given pair is tried. When a file arrives damaged, the failure shows only a size and a hash, and a download goes by its sample file's name, so the broken escape has to be guessed. Please have every byte value sent after 0xFF and after CR in both directions, and have a failed comparison say what the file held, where the bytes first differ and what stands there. Test the wording of that report too.

The test exists to catch mistakes in how a telnet line escapes 0xFF and CR, so its contents should cover those bytes systematically. At present `Contents` returns three files each way: 0xFF repeated to `kFileSize`, noise from a seed, and a nine-byte sequence repeated by `Repeated`. The sequence holds 0xFF 0xFF, CR NUL, CR LF, CR before 0xFF, and 0xFF before CR. Every other byte after 0xFF or CR appears only if the noise happens to contain it.

That matters because a telnet line can go wrong for one particular following byte. An unescaped 0xFF followed by a command byte is swallowed as a command, and different command bytes may be consumed differently. A CR may be handled correctly before NUL and LF but not before something else. The noise comes from a fixed seed, so if it lacks some pair, it lacks that pair on every run.

The second weakness is in the report. `Hash` turns a file into its size and a `std::hash` value, and the test compares those strings. That avoids printing a large binary file, which is sensible, but two different hashes say nothing about the fault. If the sizes match, the developer learns only that something differs. If they do not, the difference in size is a hint, but the position and the bytes are missing.

The name in the message does not help either. For a download, the contents take the place of a generated sample file, and the pair put into `downloads` keeps only `file.name` and the bytes. The prefixed name from `Contents("D", 3)` is dropped, so the failure gives a sample file's name and leaves open whether it held noise or the escape sequence. The comment above `Contents` says the names are the files' on both sides, which is true of uploads only.

For the coverage I add a fourth content instead of changing an existing one. `SpecialPairs` writes 0xFF before each of the 256 byte values and then does the same with CR, which makes 1024 bytes. The three existing contents stay byte for byte as they are, because the densely repeated sequence is probably what places special bytes at the edges of the relay's reads. Diluting it with other pairs would weaken that check.

I make a single pass over the pairs and do not repeat them up to `kFileSize`. The large files already exercise volume, and this one is about completeness, so it should add little to the transfer time. The layout also helps with reading a failure: each pair starts at an even offset, so offset 532 is CR LF, since the CR half starts at 512 and LF is value 10. An offset in the report therefore leads straight to the pair.

There is one limit I should be honest about. The pairs are guaranteed in the file, not necessarily on the wire, because the transfer program probably quotes some control bytes itself and adds framing. I still think the file is the right level, since the promise being tested is that files arrive whole. Building raw wire traffic would be a different test with a different caller.

For the report I replace `Hash` with `SameBytes`, which compares the strings directly and returns a `testing::AssertionResult`. Comparing with `EXPECT_EQ` on the raw strings would also be exact, but on a mismatch it could print both files in full and bury the useful part. A direct comparison is also slightly stricter than before, because two different contents of equal size can no longer pass through an equal hash.

On a mismatch, `std::mismatch` with both end iterators finds the first differing offset, and it copes with files of different lengths. The excerpt starts two bytes earlier, or at the start of the file when fewer precede it. The fault usually shows at the byte after the 0xFF or CR, so without that context the byte that matters would be left out. `HexFrom` prints at most eight bytes, which is enough to see a doubled or missing byte followed by the contents shifting.

Take a small file `41 FF 01 0D 00 42` that arrives with the 0xFF still doubled. The present lines would compare a string starting with `6:` to one starting with `7:`, each followed by an opaque hash. The new report says that 6 bytes were sent and 7 arrived, alike before offset 2, and shows `41 FF 01 0D 00 42` against `41 FF FF 01 0D 00 42`. If instead the NUL after CR is lost, the first difference is at offset 4 and the excerpts from offset 2 are `01 0D 00 42` and `01 0D 42`.

The length edge cases follow from the same arithmetic. The mismatch offset never exceeds either length, so the `substr` call in `HexFrom` stays within bounds. A file cut short shows fewer bytes on the arrived side than on the sent side. `ReadHostFile` gives an empty string for a file it cannot read, so a file that never arrived is reported as 0 bytes with an excerpt of `nothing`, and the check fails as it does today.

To carry the description through to the message I replace the string pairs with a small struct, `CrossingFile`, holding the name, the bytes and a short text of what the file holds. For a download the content is copied and only its name is replaced by the sample file's. This means the writing of uploads, the two dialogue loops and the final checks read named fields instead of `first` and `second`. Upload names keep their `U` prefix, and the keys typed at each prompt follow the same pattern as before.

The existing `ASSERT_EQ` on `downloads.size()` now requires four usable sample files instead of three. The generator's options default to six areas with five files each, and the loop can move on to another area, so I expect enough of them. The caller is allowed 20 downloads a day by default with 2 already used, so a fourth file should also stay well within that quota. The dialogue loops go over the vectors, so they pick up the extra file without a new step.

The report is only worth having if it is right, and the transfer test exercises it only when something is broken. I therefore add a small test of `SameBytes` alone, using the two faults above, an empty arrival and an intact copy, with the exact messages pinned. It needs neither the door nor the external programs, so it runs even where the transfers are skipped. The transfer test itself keeps checking each file in both directions, now including the pairs. `std::hash` has no remaining use in these places, so `<functional>` gives way to `<algorithm>`, which `std::mismatch` and `std::min` need.

@@ -1,13 +1,15 @@
-// Files a telnet line treats specially (0xFF, IAC IAC, CR NUL, CR LF) and
-// noise, sent both ways through the real door's transfer program: on a
-// telnet line the relay escapes and unescapes them, on a raw line (TCP, or
-// standard input and output) nothing touches them, a UTF-8 line's character
-// set stays out of the transfer, and the files arrive whole.
+// Files a telnet line treats specially (0xFF, IAC IAC, CR NUL, CR LF, and
+// 0xFF and CR before every byte value) and noise, sent both ways through the
+// real door's transfer program: on a telnet line the relay escapes and
+// unescapes them, on a raw line (TCP, or standard input and output) nothing
+// touches them, a UTF-8 line's character set stays out of the transfer, and
+// the files arrive whole. For one that does not, the failure shows where its
+// bytes first differ from those sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +50,71 @@
   return out;
 }
 
-// Three contents each way; the names are the files' on both sides.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& prefix,
-                                                          unsigned seed) {
-  return {{prefix + "FF.BIN", std::string(kFileSize, '\xFF')},
-          {prefix + "NOISE.BIN", Noise(seed)},
-          {prefix + "SEQ.BIN", Repeated(std::string("\xFF\xFF\r\0\r\nA\r\xFF", 9))}};
-}
-
-std::string Hash(const std::string& bytes) {
-  return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+// 0xFF before every byte value, then CR before every byte value: the pair at
+// an even offset is told by the offset alone.
+std::string SpecialPairs() {
+  std::string out;
+  for (char lead : {'\xFF', '\r'}) {
+    for (int next = 0; next < 256; ++next) {
+      out += lead;
+      out += static_cast<char>(next);
+    }
+  }
+  return out;
+}
+
+struct CrossingFile {
+  std::string name;
+  std::string bytes;
+  std::string holds;  // what the bytes are, for a failure's message
+};
+
+// Four contents each way. An upload has its name here on both sides; a
+// download takes the name of the sample file it replaces.
+std::vector<CrossingFile> Contents(const std::string& prefix, unsigned seed) {
+  return {{prefix + "FF.BIN", std::string(kFileSize, '\xFF'), "0xFF throughout"},
+          {prefix + "NOISE.BIN", Noise(seed), "noise"},
+          {prefix + "SEQ.BIN", Repeated(std::string("\xFF\xFF\r\0\r\nA\r\xFF", 9)),
+           "IAC IAC, CR NUL and CR LF repeated"},
+          {prefix + "PAIRS.BIN", SpecialPairs(), "0xFF and CR before every byte value"}};
+}
+
+// Up to eight bytes from `at` on in hexadecimal, a blank before each.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes.substr(at, 8)) {
+    out += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Says where the bytes first differ, with the two before that place, as the
+// fault is mostly in what follows an 0xFF or a CR; whole files would bury it.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  auto differing = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  auto at = static_cast<size_t>(differing.first - sent.begin());
+  size_t from = at - std::min<size_t>(at, 2);
+  return testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << arrived.size() << " arrived, alike before offset "
+         << at << "; from offset " << from << " sent" << HexFrom(sent, from) << ", arrived"
+         << HexFrom(arrived, from);
+}
+
+TEST(BinaryTransferReport, SaysWhereTheBytesFirstDiffer) {
+  const std::string sent("A\xFF\x01\r\0B", 6);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  // An 0xFF left doubled, a NUL lost after CR, and a file that never came.
+  EXPECT_STREQ(SameBytes(std::string("A\xFF\xFF\x01\r\0B", 7), sent).message(),
+               "6 bytes sent, 7 arrived, alike before offset 2; from offset 0 sent "
+               "41 FF 01 0D 00 42, arrived 41 FF FF 01 0D 00 42");
+  EXPECT_STREQ(SameBytes("A\xFF\x01\rB", sent).message(),
+               "6 bytes sent, 5 arrived, alike before offset 4; from offset 2 sent "
+               "01 0D 00 42, arrived 01 0D 42");
+  EXPECT_STREQ(SameBytes("", sent).message(),
+               "6 bytes sent, 0 arrived, alike before offset 0; from offset 0 sent "
+               "41 FF 01 0D 00 42, arrived nothing");
 }
 
 class BinaryTransfer : public testing::TestWithParam<LineCase> {};
@@ -83,15 +140,17 @@
   std::ofstream(tree.machineFile, std::ios::app) << c.lineOptions;
 
   // The door's files take the place of sample files in an area the caller may use.
-  std::vector<std::pair<std::string, std::string>> downloads;
+  std::vector<CrossingFile> downloads;
   auto contents = Contents("D", 3);
   for (const mkbbs::GeneratedArea& area : tree.areas) {
     if (area.fields.accessLevel > options.caller.securityLevel || area.fields.exactLevel) continue;
     for (const mkbbs::GeneratedFile& file : area.files) {
       if (downloads.size() == contents.size() || file.size == 0) break;
+      CrossingFile download = contents[downloads.size()];
+      download.name = file.name;
       std::ofstream(tree.HostPath(area.directory + file.name), std::ios::binary | std::ios::trunc)
-          << contents[downloads.size()].second;
-      downloads.push_back({file.name, contents[downloads.size()].second});
+          << download.bytes;
+      downloads.push_back(download);
     }
   }
   ASSERT_EQ(downloads.size(), contents.size());
@@ -103,9 +162,9 @@
   std::vector<std::string> arguments = {"127.0.0.1:" + std::to_string(port), "--wait", "20",
                                         "--download-dir", received.string()};
   if (c.telnet) arguments.push_back("--telnet");
-  for (const auto& [name, bytes] : uploads) {
-    std::ofstream(outgoing / name, std::ios::binary) << bytes;
-    arguments.insert(arguments.end(), {"--upload", (outgoing / name).string()});
+  for (const auto& upload : uploads) {
+    std::ofstream(outgoing / upload.name, std::ios::binary) << upload.bytes;
+    arguments.insert(arguments.end(), {"--upload", (outgoing / upload.name).string()});
   }
 
   std::vector<std::string> doorCommand = {TANDREL_BINARY, tree.DoorArguments()};
@@ -133,13 +192,13 @@
   };
   step("Enter Command [ D U S V Q ]", "d");
   step("Enter Command", "a");
-  for (const auto& download : downloads) step("File to download?", download.first + "\r");
+  for (const auto& download : downloads) step("File to download?", download.name + "\r");
   step("File to download?", "\r");
   step("Enter Command", "q");
   step("Enter Command [ D U S V Q ]", "u");
   step("Enter Command", "a");
   for (const auto& upload : uploads) {
-    step("File to upload?", upload.first + "\r");
+    step("File to upload?", upload.name + "\r");
     step("File description?", "test file\r");
   }
   step("File to upload?", "\r");
@@ -150,12 +209,14 @@
   EXPECT_EQ(caller.WaitExit(kPatience), 0) << logs();
   EXPECT_EQ(door.WaitExit(kPatience), 0) << logs();
 
-  for (const auto& [name, bytes] : downloads) {
-    EXPECT_EQ(Hash(ReadHostFile(received / name)), Hash(bytes)) << "download " << name;
-  }
-  for (const auto& [name, bytes] : uploads) {
-    EXPECT_EQ(Hash(ReadHostFile(tree.HostPath(tree.uploadDirectory + name))), Hash(bytes))
-        << "upload " << name;
+  for (const auto& download : downloads) {
+    EXPECT_TRUE(SameBytes(ReadHostFile(received / download.name), download.bytes))
+        << "download " << download.name << ", " << download.holds;
+  }
+  for (const auto& upload : uploads) {
+    EXPECT_TRUE(SameBytes(ReadHostFile(tree.HostPath(tree.uploadDirectory + upload.name)),
+                          upload.bytes))
+        << "upload " << upload.name << ", " << upload.holds;
   }
 }
 
